The reusable edit steps that click in the properties panel index its widget list without checking it. If the panel is missing, they read outside an empty vector. Such a step should fail with a clear message, also when a step choosing a widget by position finds an unexpected number of widgets.

DeleteButton, TypeNeurons, SlideBranches and ChooseBranchB each take the result of PropertiesWidgets() and immediately call back() or index it with 0, 1 or 2. The comment above DeleteButton already admits that without the panel the list is empty and back() is undefined. If selecting a node ever stops opening the panel, these steps therefore crash or click at a garbage position, and the output says nothing about the panel. AddFromMenu, directly above, already asserts its item count before clicking items[1], so the panel steps are the exception.

A wrong panel is as troublesome as a missing one. The widgets of a Merger node are Neurons, Branches and Delete, so if ChooseBranchB runs with a Merger selected, index 2 is the Delete button. Today the step clicks it without complaint, and the graph changes, though not through the edit the step is named for. With an exact count of 4, the same situation fails at the assertion with 3 against 4. With no panel, TypeNeurons reads element 0 of an empty vector today; with the check it reports 0 against 2 and does not click.

I use exact counts for the three steps that pick a widget by position: 2 for Neurons and Delete, 3 with Branches, and 4 for the three radio buttons and Delete. DeleteButton only needs the last widget, whatever the node's type, so a check for a non-empty list is enough there, with a message that points to the selection. A shared helper returning the widget would be shorter, but ASSERT macros need a function returning void, and the steps already are such functions.

A failed ASSERT only leaves the step, so the calling test still has to notice the fatal failure; the undo test probably does this already, since AddFromMenu depends on the same behaviour. When the expected node is selected, the steps click the same widgets as before. The comment above DeleteButton has to change, because back() is no longer reached with an empty list.

@@ -444,9 +444,14 @@
         ASSERT_EQ(items.size(), 5u);
         s.ui.Click(items[1]);
     }
-    // Needs a selected node: without the panel the widget list is empty and back() is undefined.
-    // The same goes for the other steps that index the panel's widgets.
-    static void DeleteButton(EditSteps& s) { s.ui.Click(s.PropertiesWidgets().back()); }
+    // Needs a selected node: without the panel the widget list is empty and the step fails. The
+    // steps that pick a widget by its position check the exact number, which also tells apart the
+    // panels of different kinds of node.
+    static void DeleteButton(EditSteps& s) {
+        const std::vector<ImVec2> widgets = s.PropertiesWidgets();
+        ASSERT_FALSE(widgets.empty()) << "no properties panel; is a node selected?";
+        s.ui.Click(widgets.back());
+    }
     static void DeleteKey(EditSteps& s) { s.ui.Key(ImGuiKey_Delete); }
     static void BackspaceKey(EditSteps& s) { s.ui.Key(ImGuiKey_Backspace); }
     static void DragInSteps(EditSteps& s) {
@@ -468,14 +473,18 @@
     // the connection.
     static void DetachByDragging(EditSteps& s) { s.ui.Drag(s.PortAt(s.b, 0, true), s.EmptyCanvas()); }
     static void TypeNeurons(EditSteps& s) {
-        s.ui.Click(s.PropertiesWidgets()[0]);
+        const std::vector<ImVec2> widgets = s.PropertiesWidgets();  // Neurons, Delete
+        ASSERT_EQ(widgets.size(), 2u);
+        s.ui.Click(widgets[0]);
         // The digits arrive one at a time, so the value changes several times within one edit. The
         // click on empty canvas takes the keyboard from the field and ends the edit.
         for (const char* digit : {"5", "1", "2"}) s.ui.Type(digit);
         s.ui.Click(s.EmptyCanvas());
     }
     static void SlideBranches(EditSteps& s) {
-        const ImVec2 slider = s.PropertiesWidgets()[1];
+        const std::vector<ImVec2> widgets = s.PropertiesWidgets();  // Neurons, Branches, Delete
+        ASSERT_EQ(widgets.size(), 3u);
+        const ImVec2 slider = widgets[1];
         s.ui.MoveTo(slider);
         s.ui.Press(0);
         // Stops at a point on the way before going past the end, so that the value may change more
@@ -484,7 +493,11 @@
         s.ui.MoveTo(Plus(slider, ImVec2(400, 0)));
         s.ui.Release(0);
     }
-    static void ChooseBranchB(EditSteps& s) { s.ui.Click(s.PropertiesWidgets()[2]); }
+    static void ChooseBranchB(EditSteps& s) {
+        const std::vector<ImVec2> widgets = s.PropertiesWidgets();  // Combined, A (0), B (1), Delete
+        ASSERT_EQ(widgets.size(), 4u);
+        s.ui.Click(widgets[2]);
+    }
 };
 
 // One row of the undo table. The edit must change the text that Describe gives, or the test stops
